The transcription benchmark measures the client's own overhead for a single recording length, 30 seconds. Real dictations range from a few seconds to many minutes, so we cannot tell whether reading and uploading a longer file costs us noticeably more. Please measure short and long recordings the same way: 5, 120 and 600 seconds. Each result should also state its recording length and show how much of the overhead falls before the server sees the first byte and how much after. The existing 30-second benchmark must keep its name and its present counters, so that older figures stay comparable.

The present benchmark is tied to one input. `Recording::shared()` hands out a single object whose constructor asks ffmpeg for `duration=30`, and `TranscriptionClientOverhead` takes its file from there. The counters therefore describe one point: the overhead of a 30-second file. A client whose cost is mostly fixed and a client whose cost rises with the file size can look the same at that point.

The second gap is in what is recorded. The overhead is `request->lastByteAt - started`, one span from the start of `run()` to the arrival of the last byte. The recorded request also carries `firstByteAt`, which the benchmark ignores. The HTTP client takes the body as a finished string, so reading the file, building the form and connecting should come before the first byte, while the span between the two stamps is mainly transfer. When overhead rises with length, that division is the first thing I would want to know.

The obvious way to cover more lengths is to put `Arg` values on the existing registration. I decide against it because Google Benchmark adds the argument to the reported name, so the 30-second row would be called something else and saved results would no longer line up by name. Instead I move the measuring body into `measureClientOverhead`, which takes the length in seconds. `TranscriptionClientOverhead` becomes a call with 30 under its unchanged registration, and a second benchmark, `RecordingLengthOverhead`, passes its argument on.

The new benchmark runs with 5, 120 and 600. I leave 30 out of that list because the existing benchmark already supplies that row with the same code, and measuring it twice would only lengthen the run. Both registrations use manual time, 50 iterations and milliseconds, so the rows can be read side by side. `ArgName("seconds")` makes the reported name say what the number means.

The recording class has to change as well, since it owns exactly one path. I turn it into `Recordings`, which keeps one temporary folder and a map from length to path. `ofLength` looks the length up, and only a length not yet in the map starts ffmpeg. This keeps the property that a file is made once per process, and a run filtered to one benchmark does not pay for recordings it never uses. A `std::map` also keeps references to its values valid when later entries are inserted, so returning a reference to the path is safe.

One detail would be easy to get wrong. The file is called `recording.m4a` today, and a multipart upload probably carries the file name. Names such as `recording-600s.m4a` would then alter `upload_bytes` by a few bytes, even for the 30-second case. I give each length its own subfolder and keep the file name, so the name adds the same amount to every request. The subfolder must exist before ffmpeg writes into it, hence the `create_directory` call. The temporary folder removes everything in it on destruction, so cleanup needs no extra work.

Take the 30-second case first. The present lines pass `sine=frequency=440:duration=30` and write `recording.m4a` directly in the temporary folder. The new lines build the same sine argument from `std::to_string(30)` and write `30/recording.m4a`. The other encoding options are the same, so the audio request to ffmpeg differs only in where the output goes. If ffmpeg fails, the message still begins "ffmpeg could not make the 30 s test recording: ".

Now take 600 seconds. The present lines have no way to ask for it, because the length is a literal inside a private constructor. Under the new lines the argument becomes `duration=600`, the file lands in `600/recording.m4a`, and `recording_s` reports 600. At the nominal 32k bit rate that is about 2.4 million bytes of audio, against about 120,000 for 30 seconds. The tone may encode to less than the nominal rate, so `upload_bytes` remains the figure to trust when relating time to size.

For the division of the overhead I collect two more vectors beside `overheadMs`, one for the span up to `firstByteAt` and one for the span from there to `lastByteAt`. As an example, if the first byte arrives 2 ms after the start and the last one 5 ms after it, today only 5 is stored. With the change 5 is still stored, together with 2 and 3. The value given to `SetIterationTime` is untouched, so the time in the main column means what it meant before.

The two new counters are medians, computed with the same helper as `median_ms`. Medians of parts do not have to sum to the median of the whole, because the middle iteration can differ for each series. I accept that: the aim is to see which part grows, and a median resists a single slow iteration better than a mean does. The names state the spans they cover, `median_to_first_byte_ms` and `median_first_to_last_byte_ms`, so nobody has to guess where the boundary lies.

The counters appear for the 30-second benchmark too, since both benchmarks share the body. That is an addition to its output, while `median_ms`, `min_ms`, `max_ms` and the other existing counters are still set in the same block. A consumer that reads counters by name is unaffected; one that depends on a fixed set of columns would notice three more. I think that is preferable to two versions of the measuring loop that could drift apart.

There is no pass or fail limit to add, because timings depend on the machine. What a check can pin down is structural: four transcription rows, the 30-second one under its old name, `recording_s` equal to the requested length, and `upload_bytes` rising from 5 to 600 seconds. In each single iteration the two spans must also add up to the whole overhead, which follows from how they are computed. The opening comment has to describe the new benchmark and counters, because it is where a reader learns what the figures mean.

@@ -4,7 +4,11 @@
 //   is run through VoiceInputPipeline with GroqTranscriptionProvider over CurlHTTPClient against
 //   the local test server. Each iteration's time is from the start of run() to the moment the
 //   server received the last byte of the request (manual time); the counters give the median,
-//   minimum and maximum of that overhead in milliseconds and the upload size.
+//   minimum and maximum of that overhead in milliseconds, the medians of its two parts (up to the
+//   first byte at the server, and from there to the last byte), the recording's length and the
+//   upload size.
+// - RecordingLengthOverhead: the same measurement for recordings of 5 s, 120 s and 600 s, to show
+//   whether the overhead grows with the length of the recording, and in which part.
 // - FillerRemovalClean: one call of FillerRemovalCleanupProvider::clean on a 200-character
 //   Japanese transcript with fillers. The counter pattern_compilations must stay 1: the regular
 //   expressions are compiled once per process, never per call.
@@ -23,8 +27,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unicode/regex.h>
 #include <vector>
 
@@ -35,29 +41,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// A 30-second 16 kHz mono AAC recording in a private temporary folder, made once per process
-/// and removed at exit.
-class Recording {
+/// 16 kHz mono AAC recordings in a private temporary folder, one per length, each made once per
+/// process when it is first asked for and removed at exit.
+class Recordings {
 public:
-    static const Recording& shared() {
-        static const Recording recording;
-        return recording;
-    }
-    const fs::path& path() const { return path_; }
+    /// The recording that lasts `seconds`.
+    static const fs::path& ofLength(int seconds) {
+        static Recordings recordings;
+        return recordings.pathFor(seconds);
+    }
 
 private:
-    Recording() : path_(folder_.path() / "recording.m4a") {
+    Recordings() = default;
+
+    const fs::path& pathFor(int seconds) {
+        const auto known = paths_.find(seconds);
+        if (known != paths_.end()) {
+            return known->second;
+        }
+        const std::string length = std::to_string(seconds);
+        // A folder per length: the file name, which the upload may carry, is the same for all.
+        const fs::path path = folder_.path() / length / "recording.m4a";
+        fs::create_directory(path.parent_path());
         const auto run = sorvane::testing::runProcess(
             {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-             "sine=frequency=440:duration=30", "-ar", "16000", "-ac", "1", "-c:a", "aac", "-b:a", "32k", "-y",
-             path_.string()});
-        if (run.exitCode != 0 || !fs::exists(path_)) {
-            throw std::runtime_error("ffmpeg could not make the 30 s test recording: " + run.err);
-        }
+             "sine=frequency=440:duration=" + length, "-ar", "16000", "-ac", "1", "-c:a", "aac", "-b:a",
+             "32k", "-y", path.string()});
+        if (run.exitCode != 0 || !fs::exists(path)) {
+            throw std::runtime_error("ffmpeg could not make the " + length + " s test recording: " + run.err);
+        }
+        return paths_.emplace(seconds, path).first->second;
     }
 
     sorvane::testing::TemporaryFolder folder_;
-    fs::path path_;
+    std::map<int, fs::path> paths_;
 };
 
 double median(std::vector<double> values) {
@@ -69,13 +86,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void TranscriptionClientOverhead(benchmark::State& state) {
-    const Recording& recording = Recording::shared();
+/// The body of the transcription benchmarks, for a recording that lasts `recordingSeconds`.
+void measureClientOverhead(benchmark::State& state, int recordingSeconds) {
+    const fs::path& recording = Recordings::ofLength(recordingSeconds);
     sorvane::testing::LocalHTTPServer server;
     server.setDefaultResponse(sorvane::testing::ScriptedResponse::transcription("今日は晴れです。"));
     const VoiceProfile profile = VoiceProfile::defaultJapanese();
 
     std::vector<double> overheadMs;
+    std::vector<double> toFirstByteMs;
+    std::vector<double> firstToLastByteMs;
     std::size_t uploadBytes = 0;
     for (auto _ : state) {
         // A new pipeline, provider and transport per recording, as the application does.
@@ -85,7 +105,7 @@
             std::make_unique<NoCleanupProvider>());
         server.clearRequests();
         const auto started = Clock::now();
-        const VoiceInputResult result = pipeline.run(recording.path(), profile);
+        const VoiceInputResult result = pipeline.run(recording, profile);
         benchmark::DoNotOptimize(result);
         const auto request = server.lastRequest();
         if (!request) {
@@ -95,17 +115,42 @@
         const std::chrono::duration<double> overhead = request->lastByteAt - started;
         state.SetIterationTime(overhead.count());
         overheadMs.push_back(overhead.count() * 1000.0);
+        const std::chrono::duration<double, std::milli> toFirstByte = request->firstByteAt - started;
+        const std::chrono::duration<double, std::milli> firstToLastByte =
+            request->lastByteAt - request->firstByteAt;
+        toFirstByteMs.push_back(toFirstByte.count());
+        firstToLastByteMs.push_back(firstToLastByte.count());
         uploadBytes = request->body.size();
     }
     if (!overheadMs.empty()) {
         state.counters["median_ms"] = median(overheadMs);
         state.counters["min_ms"] = *std::min_element(overheadMs.begin(), overheadMs.end());
         state.counters["max_ms"] = *std::max_element(overheadMs.begin(), overheadMs.end());
+        state.counters["median_to_first_byte_ms"] = median(toFirstByteMs);
+        state.counters["median_first_to_last_byte_ms"] = median(firstToLastByteMs);
+        state.counters["recording_s"] = static_cast<double>(recordingSeconds);
         state.counters["runs"] = static_cast<double>(overheadMs.size());
         state.counters["upload_bytes"] = static_cast<double>(uploadBytes);
     }
 }
+
+void TranscriptionClientOverhead(benchmark::State& state) {
+    measureClientOverhead(state, 30);
+}
 BENCHMARK(TranscriptionClientOverhead)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// 30 s is left out here: TranscriptionClientOverhead gives that row.
+void RecordingLengthOverhead(benchmark::State& state) {
+    measureClientOverhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecordingLengthOverhead)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(120)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string transcript200 = "えーと、今日はですね、あの、会議の議事録を作成したいと思います。まあ、最初"
                                   "の議題は予算についてです。えっと、"
